Two things are wrong in the hub's per-turn bookkeeping. When the link is lost during an owned job, the job owner is let go, but the failure noted for that job stays in the service part, so a later interrupted job can be blamed on it. Each turn also copies the complete stored machine object, under a second lock of the live part, only to look at its job and its interruption. A noted failure should end with its job, and a turn's events should be settled from that turn's own machine object, without the full copy. Log texts and queue messages stay as they are.

The starting point is what `tick` does with the machine object. It moves the object into the views with `live()->append(std::move(machine))` and gets the new events back. It then calls `live()` again and copies the complete stored object into `stored`. That copy goes to `on_event` for every event, and it is read once more in the check for a job owner whose job no longer shows.

Very little of the copy is used. The stale-owner check asks whether "job" and "interrupted" hold a value, and `end_job` looks up "interrupted" and reads its "reason". Everything else in the object is copied on each turn and thrown away. The temporary handle from `live()` lives until the end of the full expression, so the mutex of the live part is held during the copy, and a request thread that wants to read the views has to wait for it.

Taking the live part twice has a second consequence. Between the two statements the part is free, and `HubState` has other operations that replace the stored object, such as `set_link` with no link. If one of them ran in that gap, the events would come from one object and `stored` would be another. I do not know whether any other thread does this in practice, and it is probably rare. Still, nothing in `tick` rules it out, and the bookkeeping should not depend on it.

The other problem is in `on_lost`. It takes `service.job_owner` out with `std::exchange`, finishes the queue entry if there is one, and writes a log line, but it never touches `service.job_failure`. `end_job` does clear that field, in its last statement. So there are two ways for a job to end in this code, and only one of them also drops the failure that belonged to the job.

This matters because `job_failure` keeps the first alarm or error of the owned job, and `end_job` falls back on it when the machine gives no reason. A failure left over from a lost job can therefore be taken as the cause of the next job's interruption. The code that registers the next owner may clear the field on some paths, which still has to be checked. I would rather not need that, since the place where a job ends is the right place to forget its failure.

Here is an example in English. A queued job with id 6 is running, an alarm 1 with the text "hard limit" is noted, and then a "lost" event arrives with the text "port closed". Today entry 6 finishes with "connection lost: port closed", the owner is gone, and `job_failure` still holds "alarm 1: hard limit". Suppose job 7 then starts without that field being cleared, and it ends incomplete with no reason in the machine object. `end_job` then reports "alarm 1: hard limit" for job 7. With the change, the field is empty once the "lost" event has been handled, so job 7 gets "job interrupted" unless it has a failure of its own.

To make the two endings agree, I give them one function, `let_job_go`. It returns nothing when there is no owner. Otherwise it moves the owner out, takes the failure with `std::exchange`, resets `job_owner`, and returns both in an `EndedJob`. `on_lost` ignores the failure, because its message already states why the job ended. `end_job` uses it exactly where it read `service.job_failure` before, after the machine's own reason and before the general text.

The smaller alternative is a single `service.job_failure.reset()` in `on_lost`. It would cure the symptom, but the rule that owner and failure leave together would still be written out in each function, and that is how one of them came to miss it. Tying the two together in the function that releases the owner makes it hard to repeat the omission in this file.

For the machine object, the simplest correct source is the argument of `tick` itself, read before it is moved. `append` takes the console, events and incidents entries out of the object and stores the rest, so "job" and "interrupted" should read the same before and after. `job_part` records whether "job" holds a value and copies "interrupted", when it holds a value, into a small object. The live part is then locked once per turn, for `append` alone, and the events always go with the object they came in.

I also considered holding one `live()` handle across the whole turn and passing a reference to the stored object. That would avoid the copy, but the live part would then be held while the service part is taken. The order documented for nested parts does not include that pair, and the request threads would wait on the views while the queue and the log are updated. Reading two keys beforehand needs no lock at all.

The small object keeps the key "interrupted" because `end_job` is a public static function that takes a machine object and looks for that key. Its signature is declared in the header, and a caller elsewhere may pass a complete object, so it has to keep working with one. Handing it an object that contains only the key it reads lets `tick` and other callers share the same code. A separate overload taking a reason would need a declaration in another file or a second copy of the logic.

A few edge cases deserve care. If "interrupted" is null, `job_part` leaves it out. `end_job` then finds no such key, where before it found a null without a "reason", and in both cases it goes on to the noted failure. If "interrupted" holds a value but no text under "reason", the excerpt still carries it, so the stale-owner check still treats the job as interrupted. If `end_job` is called without an owner, it returns at once and changes nothing, as it does today.

The stale-owner check keeps its numbers. Take an owner with `since` 100, a turn at `now` 106, no "job", and an "interrupted" record whose reason is "door open". The difference of 6 is greater than `kStaleOwnerSeconds`, which is 5, so `end_job` runs with `completed` false and logs the interruption with "door open". At `now` 105 the difference is exactly 5 and the owner stays. Both results are the same under the present code and the new code; only the source of the two facts differs.

A test should first pin down the lost link: register an owner, pass an alarm and then a "lost" event through `tick`, and check that both `job_owner` and `job_failure` are empty. It should go on to a second owned job that ends incomplete without a machine reason, and expect "job interrupted" in its log line. Another test should send a "job_finished" event with `completed` false beside an "interrupted" reason in the same object, and expect that reason in the queue entry. The stale-owner case above, at 105 and at 106, completes the set.

@@ -4,7 +4,10 @@
 // still paired.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/hub_state.hpp"
 #include "i18n/text.hpp"
@@ -35,13 +38,44 @@
   return found != object.end() && !found->is_null();
 }
 
+// What a turn's bookkeeping reads of the machine object about its job.
+struct JobPart {
+  bool shown = false;  // "job" holds a value
+  // An object with "interrupted" alone, when it holds a value: all that
+  // end_job reads of a machine object.
+  nlohmann::json excerpt = nlohmann::json::object();
+};
+
+JobPart job_part(const nlohmann::json& machine) {
+  JobPart job;
+  job.shown = holds_value(machine, "job");
+  if (holds_value(machine, "interrupted")) job.excerpt["interrupted"] = machine.at("interrupted");
+  return job;
+}
+
+// A job let go: who owned it, and the first failure noted for it.
+struct EndedJob {
+  JobOwner owner;
+  std::optional<std::string> failure;
+};
+
+// Lets the job owner go; none, and nothing changed, without one. The noted
+// failure goes with its owner, so that no later job is blamed on it.
+std::optional<EndedJob> let_job_go(ServicePart& service) {
+  if (!service.job_owner) return std::nullopt;
+  EndedJob ended{std::move(*service.job_owner), std::exchange(service.job_failure, std::nullopt)};
+  service.job_owner.reset();
+  return ended;
+}
+
 void on_lost(ServicePart& service, const nlohmann::json& event) {
   service.jog_holder.reset();
   const std::string text = text_of(event, "text");
-  const std::optional<JobOwner> owner = std::exchange(service.job_owner, std::nullopt);
-  if (!owner) return;
-  if (owner->origin == JobOwner::Origin::Queued) {
-    service.queue.finish(owner->job_id, false, i18n::format("liaison perdue : {}", "connection lost: {}", text));
+  // The lost link is the reason told, whatever failure came before it.
+  const std::optional<EndedJob> job = let_job_go(service);
+  if (!job) return;
+  if (job->owner.origin == JobOwner::Origin::Queued) {
+    service.queue.finish(job->owner.job_id, false, i18n::format("liaison perdue : {}", "connection lost: {}", text));
   }
   HubState::log(service,
                 i18n::format("liaison perdue pendant le job : {}", "connection lost during the job: {}", text));
@@ -56,7 +90,7 @@
                               : i18n::format("erreur {} : {}", "error {}: {}", code, text);
 }
 
-void on_event(ServicePart& service, const HubState& state, const nlohmann::json& event, const nlohmann::json& machine,
+void on_event(ServicePart& service, const HubState& state, const nlohmann::json& event, const JobPart& job,
               double now) {
   if (!event.is_object()) return;
   const auto kind_field = event.find("kind");
@@ -76,7 +110,8 @@
                                         service.job_owner->device_name));
   } else if (kind == "job_finished") {
     const auto completed = event.find("completed");
-    HubState::end_job(service, machine, completed != event.end() && completed->is_boolean() && completed->get<bool>());
+    HubState::end_job(service, job.excerpt,
+                      completed != event.end() && completed->is_boolean() && completed->get<bool>());
   } else if (kind == "jog_heartbeat_lost") {
     const auto holder = std::exchange(service.jog_holder, std::nullopt);
     if (!holder) return;
@@ -91,37 +126,39 @@
 }  // namespace
 
 void HubState::tick(nlohmann::json machine, double now) {
+  // Read before the object moves to the views: the events are settled with
+  // the object they came in, and the rest of it is not copied.
+  const JobPart job = job_part(machine);
   const std::vector<nlohmann::json> events = live()->append(std::move(machine));
-  const nlohmann::json stored = live()->machine();
 
   auto service = this->service();
-  for (const auto& event : events) on_event(*service, *this, event, stored, now);
+  for (const auto& event : events) on_event(*service, *this, event, job, now);
   // A job that no longer shows in the state, some time after its owner
   // registered, has ended without telling.
-  if (!holds_value(stored, "job") && service->job_owner && now - service->job_owner->since > kStaleOwnerSeconds) {
-    end_job(*service, stored, !holds_value(stored, "interrupted"));
+  if (!job.shown && service->job_owner && now - service->job_owner->since > kStaleOwnerSeconds) {
+    end_job(*service, job.excerpt, !holds_value(job.excerpt, "interrupted"));
   }
   service->queue.expire(now);
   service->clients.expire(now);
 }
 
 void HubState::end_job(ServicePart& service, const nlohmann::json& machine, bool completed) {
-  const std::optional<JobOwner> owner = std::exchange(service.job_owner, std::nullopt);
-  if (!owner) return;
+  std::optional<EndedJob> job = let_job_go(service);
+  if (!job) return;
+  const JobOwner& owner = job->owner;
   std::optional<std::string> reason;
   if (!completed) {
     const auto interrupted = machine.find("interrupted");
     if (interrupted != machine.end()) reason = text_field(*interrupted, "reason");
-    if (!reason) reason = service.job_failure;
+    if (!reason) reason = std::move(job->failure);
     if (!reason) reason = i18n::text_string("job interrompu", "job interrupted");
   }
-  if (owner->origin == JobOwner::Origin::Queued) service.queue.finish(owner->job_id, completed, reason);
+  if (owner.origin == JobOwner::Origin::Queued) service.queue.finish(owner.job_id, completed, reason);
   if (reason) {
-    log(service, i18n::format("job interrompu ({}) : {}", "job interrupted ({}): {}", owner->device_name, *reason));
+    log(service, i18n::format("job interrompu ({}) : {}", "job interrupted ({}): {}", owner.device_name, *reason));
   } else {
-    log(service, i18n::format("job terminé ({})", "job finished ({})", owner->device_name));
+    log(service, i18n::format("job terminé ({})", "job finished ({})", owner.device_name));
   }
-  service.job_failure.reset();
 }
 
 }  // namespace vemro::hub
